Each profile page shows its activity log as one long list that can only be scrolled, so following one user or one kind of event on a busy profile is hard. Let the administrator type a filter above the pages. A line stays visible when it contains every word typed, ignoring case. A leading minus excludes a word, and quotes keep a phrase together. The filter holds for whichever profile is shown and for lines that arrive later. Show how many lines are visible out of the total. Ctrl+F should reach the filter, and Escape in it should clear it.

Each page is a plain QListWidget that AddPage fills from page->Log.Lines() and then keeps in step through two signals. LineInserted puts a new item at row 0, and LinesRemoved deletes items from the bottom. Nothing in that path can leave a line out of view, so the only way to find something is to scroll. The activity log's own limit is 5000 lines per list, which is a lot to read through for one user's session.

The useful thing to add is a filter that hides lines rather than one that removes them. LinesRemoved carries only a count, and the present handler relies on the bottom rows of the list being the oldest lines of the log. If the list held only matching lines, a count of 3 would no longer say which 3 rows to drop. Keeping every line in the list and hiding some rows leaves that correspondence intact.

A QSortFilterProxyModel over a separate model would also do this, and it is the textbook answer. It would mean replacing the QListWidget pages with QListView and writing a model for the colours and bold text that MakeItem already puts on its items. I prefer to keep the pages as QListWidget objects, so anything that finds them by that type still does, and to let a small subclass in the anonymous namespace own the filtering. It needs no signals of its own, so it needs no Q_OBJECT.

The subclass, TActivityList, takes over the three ways in which the list's contents change: the first fill, a line at the top, and trimming at the bottom. Each of these has to respect the filter and keep the number of hidden rows right, and I do not want that arithmetic spread over lambdas in AddPage. The hidden count is kept as a running number because counting up to 5000 rows again for every logged line would be wasteful.

For the filter language I want very little: terms separated by spaces, all of which must occur, a leading minus to exclude, and double quotes around a phrase. The matching runs on the item's text, which is what the administrator sees, and not on the html form. Otherwise typing "font" would match markup. Case is ignored, because someone looking for a user name should not have to remember how the log writes it.

Half-typed input needs some care because the filter applies on every keystroke. A lone minus is what exists just before an exclusion is complete, so it is skipped instead of being searched for. A quote that has not been closed yet takes the rest of the text as its phrase, and an empty phrase is ignored. If a literal hyphen is really wanted, it can be given in quotes.

A concrete case helps. Take a page whose rows from the top are "guest login ok", "admin LOGIN failed" and "guest RETR a.txt". Today all three are visible and there is no way to narrow them. With the filter `login -admin`, the second row is hidden by the exclusion and the third because "login" is missing, so only the first remains and the label reads "Lines: 1 of 3".

Now suppose "admin login ok" arrives. The present handler inserts it at row 0 in plain sight. With the filter it still goes to row 0, so the order stays that of the log, but it is hidden at once and the label becomes "Lines: 1 of 4". If LinesRemoved(1) follows, the bottom row "guest RETR a.txt" goes. It was hidden, so the hidden count falls from 3 to 2 and the label reads "Lines: 1 of 3". If trimming forgot to lower that count, the label would drift a little further on every trim of a hidden row.

When a hidden row is trimmed, I show it again just before taking it out. The view keeps its own record of hidden rows, and I would rather not depend on it forgetting a row that no longer exists, since a filter may stay on for days. The loop still stops when the list is empty, so a count larger than the list removes only what is there, as it does now.

The filter is one box for the window, but only the visible page needs to be filtered while someone types. Applying it to every profile on every keystroke would multiply the work by the number of profiles. A page that is out of sight therefore keeps the filter it last had, and it receives the current one when QStackedWidget reports currentChanged. That signal covers both the spin box and PageShown, because both end in setCurrentIndex. SetFilter returns at once when the filter is unchanged, so moving between profiles without touching the box costs almost nothing.

Page creation falls out of the same rule. The stack makes its first widget current as soon as it is added and emits currentChanged, so that list has the filter before AddPage fills it. Later pages start without terms and take the filter when they are first shown. This also means the line edit and the label can stay local to the constructor, with no new members in the class.

The selection matters too. If the current line still passes a new filter, the list scrolls to it, so clearing the box leaves the administrator at that line with its neighbours around it. If the current line is now hidden, I drop it and go to the top, because otherwise copying from the list could yield a line that is not on the screen.

The controls go in a row of their own under the existing bar, since the window opens only 667 pixels wide and the filter deserves the width. Ctrl+F focuses the box and selects its text, while Escape clears it. I limit Escape to the box itself with Qt::WidgetShortcut, so it has no effect when the focus is in the list or the spin box.

Tests should pin down that an empty filter leaves every row visible, and that inserted lines land at row 0 whether or not they match. They should also check that the label is right after trimming both hidden and visible rows. I would add a case that types a filter on profile 1, switches to profile 2 and expects it to hold there, and one each for a lone minus and an unclosed quote. Code that reads the lists by row should notice no difference, because hidden rows still count as rows.

@@ -6,6 +6,9 @@
  * shows or hides the window, opens the configuration tool, the remote admin browser or help, and
  * exits after a confirmation. The close box only hides the window unless the core is already
  * closing.
+ *
+ * One filter box above the pages narrows what they show. It only hides rows: every list still holds
+ * all lines of its log, because LinesRemoved counts lines of the log and not lines on the screen.
  */
 #include "server/app/mainwindow.h"
 #include "common/profile_options.h"
@@ -20,12 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,7 +38,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace pellom {
 
@@ -51,6 +59,45 @@
         if (name == QLatin1String(n))
             return QColor(c);
     return QColor(Qt::black);
+}
+
+// What the filter box asks of a line: every wanted term occurs in it and no unwanted one does, case
+// ignored. A filter without terms passes every line.
+struct TLineFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    bool Empty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+    bool Matches(const QString& line) const
+    {
+        const auto inLine = [&line](const QString& term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(Wanted.begin(), Wanted.end(), inLine)
+               && std::none_of(Unwanted.begin(), Unwanted.end(), inLine);
+    }
+    bool operator==(const TLineFilter& o) const { return Wanted == o.Wanted && Unwanted == o.Unwanted; }
+};
+
+// Reads the filter box: terms separated by spaces, "..." around a term with spaces, a '-' in front
+// of a term that must not occur. Runs on every keystroke, so half-typed text has to make sense: an
+// open quote reaches to the end, a lone '-' and an empty phrase are left out.
+TLineFilter ParseFilter(const QString& text)
+{
+    static const QRegularExpression term(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S+))"));
+    TLineFilter filter;
+    for (auto it = term.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString bare = m.captured(3);
+        if (bare == QLatin1String("-"))
+            continue;
+        const QString word = bare.isEmpty() ? m.captured(2) : bare;
+        if (word.isEmpty())
+            continue;
+        if (m.captured(1).isEmpty())
+            filter.Wanted.append(word);
+        else
+            filter.Unwanted.append(word);
+    }
+    return filter;
 }
 
 // One list line from the page's line form: colours from its font tag, bold
@@ -83,6 +130,97 @@
     }
     return item;
 }
+
+// The list of one profile page: all lines of the log, newest first, with the rows hidden that its
+// filter does not pass.
+class TActivityList : public QListWidget {
+public:
+    // Called after lines came or went.
+    std::function<void()> OnCount;
+
+    // Adds the log's lines below those already there, in their stored order.
+    void Fill(const std::deque<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            Place(count(), QString::fromStdString(line));
+        NotifyCount();
+    }
+
+    void PrependLine(const QString& html)
+    {
+        Place(0, html);
+        NotifyCount();
+    }
+
+    // Removes n lines from the bottom, hidden ones included.
+    void RemoveOldest(int n)
+    {
+        // Stops when the list is empty, so a count larger than the list removes only what is
+        // there.
+        for (int i = 0; i < n && count() > 0; ++i) {
+            const int last = count() - 1;
+            // Shown again first, so that the view keeps no record of a hidden row that is gone.
+            if (isRowHidden(last)) {
+                setRowHidden(last, false);
+                --hidden_;
+            }
+            delete takeItem(last);
+        }
+        NotifyCount();
+    }
+
+    void SetFilter(const TLineFilter& filter)
+    {
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        hidden_ = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool hide = !filter_.Matches(item(i)->text());
+            if (hide != isRowHidden(i))
+                setRowHidden(i, hide);
+            if (hide)
+                ++hidden_;
+        }
+        // The current line stays in view; one that is hidden now is current no longer, so that
+        // nothing unseen can be copied.
+        const int current = currentRow();
+        if (current >= 0 && !isRowHidden(current)) {
+            scrollToItem(item(current));
+        } else {
+            setCurrentRow(-1);
+            scrollToTop();
+        }
+    }
+
+    QString CountText() const
+    {
+        if (filter_.Empty())
+            return QStringLiteral("Lines: %1").arg(count());
+        return QStringLiteral("Lines: %1 of %2").arg(count() - hidden_).arg(count());
+    }
+
+private:
+    void Place(int at, const QString& html)
+    {
+        QListWidgetItem* line = MakeItem(html);
+        insertItem(at, line);
+        // A row can be hidden only once it is in the list.
+        if (!filter_.Matches(line->text())) {
+            setRowHidden(at, true);
+            ++hidden_;
+        }
+    }
+
+    void NotifyCount()
+    {
+        if (OnCount)
+            OnCount();
+    }
+
+    TLineFilter filter_;
+    int hidden_ = 0; // rows the filter hides
+};
 
 } // namespace
 
@@ -109,6 +247,16 @@
     bar->addWidget(help);
     bar->addStretch();
     layout->addLayout(bar);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("Filter lines:")));
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("words to find, -word to leave out, \"a phrase\""));
+    filter->setToolTip(QStringLiteral("Show only the lines with all of these words (Ctrl+F, Esc clears)"));
+    filterBar->addWidget(filter, 1);
+    auto* lineCount = new QLabel;
+    filterBar->addWidget(lineCount);
+    layout->addLayout(filterBar);
     pages_ = new QStackedWidget;
     layout->addWidget(pages_);
     setCentralWidget(central);
@@ -119,6 +267,31 @@
     connect(udServer_, &QSpinBox::valueChanged, this, [this](int v) { pages_->setCurrentIndex(v - 1); });
     connect(&core_, &TServerMainSrv::PageCreated, this, [this](int n) { AddPage(n); });
     connect(&core_, &TServerMainSrv::PageShown, this, [this](int n) { ShowPage(n); });
+
+    // Only the visible page follows the typing; any other page takes the filter when it is shown.
+    // The first page becomes current while it is added, so it has the filter before its lines.
+    const auto applyFilter = [this, filter, lineCount] {
+        auto* list = dynamic_cast<TActivityList*>(pages_->currentWidget());
+        if (!list)
+            return;
+        list->OnCount = [this, list, lineCount] {
+            if (pages_->currentWidget() == list)
+                lineCount->setText(list->CountText());
+        };
+        list->SetFilter(ParseFilter(filter->text()));
+        lineCount->setText(list->CountText());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(pages_, &QStackedWidget::currentChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the box has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, [filter] { filter->clear(); });
 
     auto* menu = new QMenu(this);
     QAction* toggle = menu->addAction(QStringLiteral("Toggle View"));
@@ -146,7 +319,7 @@
 
 void TfrmServerMainSrv::AddPage(int profile)
 {
-    auto* list = new QListWidget;
+    auto* list = new TActivityList;
     list->setFont(QFont(QStringLiteral("Courier New"), 9));
     list->setUniformItemSizes(true);
     pages_->addWidget(list);
@@ -156,19 +329,13 @@
     if (auto* page = dynamic_cast<TfrmActivity*>(core_.Page(profile))) {
         // Existing lines are copied in their stored order; later lines go in at the top, so the
         // newest stays first and LinesRemoved trims the oldest from the bottom.
-        for (const std::string& line : page->Log.Lines())
-            list->addItem(MakeItem(QString::fromStdString(line)));
+        list->Fill(page->Log.Lines());
         QPointer<QListWidget> guard(list);
         // The list is the connection's context, so both connections end when the list is
         // destroyed.
         connect(&page->Log, &TActivityLog::LineInserted, list,
-                [list](const QString& html) { list->insertItem(0, MakeItem(html)); });
-        connect(&page->Log, &TActivityLog::LinesRemoved, list, [list](int n) {
-            // Stops when the list is empty, so a count larger than the list removes only what is
-            // there.
-            for (int i = 0; i < n && list->count() > 0; ++i)
-                delete list->takeItem(list->count() - 1);
-        });
+                [list](const QString& html) { list->PrependLine(html); });
+        connect(&page->Log, &TActivityLog::LinesRemoved, list, [list](int n) { list->RemoveOldest(n); });
     }
 }
 
